The free rotate tool follows the pointer exactly, so turning a selection by a round angle such as 45 or 90 degrees means hunting for it with a steady hand while watching the status bar. Holding Shift during the drag should keep the turn to multiples of 15 degrees. Pressing Shift should take effect at once, even with the pointer at rest; letting go frees the turn at the next pointer move. While the turn is held this way, a dial inside the outline should show the available steps and the current one, unless it would be too small to read. Drags without Shift must stay as they are.

OnMouseMove takes the mouse-key flags but leaves the parameter unnamed, so the tool has no notion of a modifier. The turn is m_startAngle minus the direction of the pointer, with 360 added when the result is negative, and that raw value goes straight to ShowAngle. Any fraction of a degree in the pointer's direction ends up in the turn.

A user who wants exactly 45 degrees therefore has to find a pixel whose direction happens to give it, and often no such pixel exists. The further the pointer is from the pivot, the finer the control, but an exact round value is still a matter of luck. A Shift constraint is the usual answer in drawing programs, and the flags needed for it already arrive with each move.

I choose 15 degrees because it divides 90 evenly and also reaches 30, 45 and 60. I derive the step from the number of steps in a full turn, 24, instead of writing 15 separately. The dial has to place the same number of marks, so the marks and the snapping cannot drift apart if someone later picks another step.

The snapping applies to the turn and not to the pointer's absolute direction. If the user grabs the selection at direction 10, the useful results are turns of 15, 30 and so on from there, because the turn is what the status bar shows. Snapping the direction first would give turns such as 10 or 355, depending on where the press happened to land.

Here is a first example. The drag starts at direction 0 and the pointer is now at direction 322. The present lines compute -322, add 360 and show 38. With Shift held, 38 divided by 15 is about 2.53, which rounds to 3, so the turn becomes 45. Without Shift the new lines still give 38, because the snap is skipped.

The second example is the wrap at the top of the range. With a start of 10 and the pointer at 17, the difference is -7 and the present result is 353. Snapping gives 24 steps, which is 360 and not 0. I pass the rounded value through NormalizeRotation, whose contract is an angle in [0, 360), so the turn becomes 0 and the status bar does not show a full circle.

Snapping in OnMouseMove alone would leave a gap: a user who stops moving and then presses Shift would see nothing happen until the pointer moves again. So OnKeyDown handles VK_SHIFT during a drag by snapping the turn already held in m_rotation and repainting. Auto-repeat of the key is harmless, since snapping a value that is already a multiple of the step returns the same value. Outside a drag, Shift still goes on to CTool::OnKeyDown as it does today.

Releasing Shift is different. The class overrides OnKeyDown but not OnKeyUp, and its declaration is not part of this work, so the turn is freed by the next move, which recomputes it from the pointer. I find that acceptable and even helpful: if someone lets go of Shift a moment before the mouse button without moving, the round angle they were looking at stays. Because every move starts again from m_startAngle, the snapped value never feeds into a later angle.

The dial needs to know whether the current turn is constrained, and DrawFeedback receives no key flags. Inferring it from m_rotation being a multiple of 15 would be wrong, because an ordinary drag can pass through exactly 90 and the dial would flash up. I therefore keep one file-level flag, set by the move and the key handler and cleared in EndTracking. One flag is enough because a drag holds the mouse, so two should not run together. It decides only whether the dial is painted and never the angle, so a stale value could at worst affect what is drawn.

For the dial itself, I draw a hand from the pivot in the direction m_startAngle minus m_rotation, and 24 ticks around it at the directions that correspond to whole steps. The ticks of the quarter turns are longer, so 90, 180 and 270 can be found at a glance. When the turn is snapped, the hand always points at a tick, which tells the user why the outline has stopped following the pointer smoothly.

CPixelInverter inverts pixels, so where two lines overlap they would probably cancel each other. For this reason the hand ends at 0.7 of the radius, while the longest ticks begin at 0.75. The hand and the tick it points at never share pixels except on a dial so small that rounding merges them, and the minimum size rules that out.

The radius is 0.4 of the shorter side of the bounds. A circle of that size about the centre stays within the rectangle however the rectangle is turned. OnMouseMove already calls InvalidateOutline before and after the change, and that call presumably covers the whole area of the turned outline, which should still be checked. If it does, the dial is erased and repainted along with the outline, and EndTracking, which invalidates before it clears the state, removes it as well.

For a small selection the 24 ticks would merge into a blot. I convert the pivot and the end of the hand to device points and skip the dial when the hand is shorter than 14 pixels, which corresponds to a radius of 20 pixels. Since the check is made in device units, zooming in brings the dial back for the same selection. The snapping itself does not depend on the dial being shown.

Tests should drive the tool through its handlers and read GetRotation. A move with MK_SHIFT at a raw turn of 38 should give 45, and one at 353 should give 0. The same moves without the flag should keep the raw values, and a move without Shift after a snapped one should return to the pointer's own angle. A VK_SHIFT key press during a drag should snap without a move. The dial is best checked by comparing the feedback painted with and without Shift at the same turn, on a selection large enough to show it.

@@ -2,9 +2,10 @@
  * Turns the selected objects about the centre of their bounds as the mouse is dragged and applies
  * the turn when the button comes up. The press fixes bounds, pivot and starting direction. While
  * tracking, a move works out the angle afresh from that direction, so no error builds up, and
- * invalidates the outline for DrawFeedback to paint. The display list is changed only on release,
- * inside one undo scope. EndTool deletes the tool object, so a handler must not touch its members
- * after calling it.
+ * invalidates the outline for DrawFeedback to paint. With Shift held the turn goes in whole steps of
+ * kTurnStep degrees, and a dial inside the outline shows them. The display list is changed only on
+ * release, inside one undo scope. EndTool deletes the tool object, so a handler must not touch its
+ * members after calling it.
  */
 #include "tools/RotateTool.h"
 
@@ -46,6 +47,70 @@
 void ShowAngle(double degrees)
 {
   if (CMapStatusBar* bar = GetMapStatusBar()) bar->ShowAngle(degrees);
+}
+
+// A turn made with Shift held goes in whole steps. The dial has one tick for each of them, so the
+// step in degrees follows from their number.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+constexpr double kTurnStep = 360.0 / kStepsPerTurn;
+
+// The dial's radius as a part of the shorter side of the bounds. Below one half, the dial stays
+// inside the outline at every angle, so invalidating the outline covers the dial too.
+constexpr double kDialSize = 0.4;
+// Parts of the radius: where the hand ends and where the ticks begin. The hand stops short of the
+// ticks because lines that overlap would invert the same pixels twice and vanish.
+constexpr double kHandEnd = 0.7;
+constexpr double kQuarterTickStart = 0.75;
+constexpr double kTickStart = 0.88;
+// With a shorter hand than this the ticks would run together, and no dial is drawn.
+constexpr double kMinHandPixels = 14.0;
+
+// Whether the drag in progress is held to whole steps. A drag has the mouse captured, so one flag
+// serves every rotate tool. It only decides whether the dial is drawn, never the angle.
+bool g_stepTurn = false;
+
+// The nearest whole step, in [0, 360): 353 rounds up to 360, which is a turn of 0.
+double SnapTurn(double degrees)
+{
+  return NormalizeRotation(std::round(degrees / kTurnStep) * kTurnStep);
+}
+
+// The page point at a distance from the pivot, in a direction as AngleFromPivot gives it.
+POINT DialPoint(const GPOINT& pivot, double direction, double distance)
+{
+  const double a = direction * kPi / 180.0;
+  return POINT{RoundToInt(pivot.x + distance * std::cos(a)), RoundToInt(pivot.y + distance * std::sin(a))};
+}
+
+void DrawDialLine(CPlotView* view, CPixelInverter& inv, const GPOINT& pivot, double direction, double from,
+                  double to)
+{
+  POINT p[2] = {DialPoint(pivot, direction, from), DialPoint(pivot, direction, to)};
+  view->LogicalToDevice(p, 2);
+  inv.Line(p[0], p[1]);
+}
+
+// The ticks stand where the pointer's direction gives a whole step, the quarter turns with longer
+// ones; the hand points along the current turn.
+void DrawDial(CPlotView* view, CPixelInverter& inv, const RECT& bounds, const GPOINT& pivot, double startAngle,
+              double rotation)
+{
+  const double width = std::fabs(double(bounds.right) - double(bounds.left));
+  const double height = std::fabs(double(bounds.bottom) - double(bounds.top));
+  const double radius = kDialSize * std::min(width, height);
+
+  // Measured on the view, so that zooming in brings the dial back for a small selection.
+  const double handDirection = startAngle - rotation;
+  POINT hand[2] = {DialPoint(pivot, handDirection, 0), DialPoint(pivot, handDirection, kHandEnd * radius)};
+  view->LogicalToDevice(hand, 2);
+  if (std::hypot(double(hand[1].x - hand[0].x), double(hand[1].y - hand[0].y)) < kMinHandPixels) return;
+  inv.Line(hand[0], hand[1]);
+
+  for (int i = 0; i < kStepsPerTurn; ++i) {
+    const double start = i % kStepsPerQuarter == 0 ? kQuarterTickStart : kTickStart;
+    DrawDialLine(view, inv, pivot, startAngle - i * kTurnStep, start * radius, radius);
+  }
 }
 }  // namespace
 
@@ -132,7 +197,7 @@
   ShowAngle(0);
 }
 
-void CRotateTool::OnMouseMove(CPlotView* view, UINT, POINT point)
+void CRotateTool::OnMouseMove(CPlotView* view, UINT flags, POINT point)
 {
   if (!m_tracking) return;
   // Called before and after the angle changes, so that both the old and the new outline get
@@ -143,6 +208,9 @@
   m_rotation = m_startAngle - AngleFromPivot(m_pivot, q);
   // Start 10 and pointer at 350 give -340, which becomes a turn of 20.
   if (m_rotation < 0) m_rotation += 360.0;
+  // The turn is snapped, not the pointer's direction, so the steps count from where the drag began.
+  g_stepTurn = (flags & MK_SHIFT) != 0;
+  if (g_stepTurn) m_rotation = SnapTurn(m_rotation);
   InvalidateOutline(view);
   ShowAngle(m_rotation);
 }
@@ -152,6 +220,7 @@
   if (!m_tracking) return;
   InvalidateOutline(view);
   m_tracking = false;
+  g_stepTurn = false;
   if (CWnd::GetCapture() == view) ReleaseCapture();
   ShowHandles(true);
   if (CMapStatusBar* bar = GetMapStatusBar()) bar->ClearPane(2);
@@ -179,6 +248,17 @@
     EndTool(view, this);
     return;
   }
+  if (key == VK_SHIFT && m_tracking) {
+    // Snaps at once, without waiting for the pointer to move. Letting go of Shift frees the turn at
+    // the next move, which works it out from the pointer again. Repeats of the key change nothing,
+    // as a whole step snaps to itself.
+    InvalidateOutline(view);
+    g_stepTurn = true;
+    m_rotation = SnapTurn(m_rotation);
+    InvalidateOutline(view);
+    ShowAngle(m_rotation);
+    return;
+  }
   CTool::OnKeyDown(view, key, repeat, flags);
 }
 
@@ -200,6 +280,7 @@
   Outline(view, o);
   CPixelInverter inv(hdc);
   for (int i = 1; i < 5; ++i) inv.Line(o[i - 1], o[i]);
+  if (g_stepTurn) DrawDial(view, inv, m_bounds, m_pivot, m_startAngle, m_rotation);
 }
 
 void StartRotateTool()
